When the move log refuses a move, the player always gets one sentence: the game can take no more moves. That is wrong when a row from the stock, the waste turned back or a run going home needs more records than are left, because single moves still fit. It also doesn't say whether the player's own move was made, or that undoing helps. The warning should say how many moves the game can still take, what became of the drop, stock press, stock click or autoplay, and that undoing makes room. When no room is left, the present sentence should stay as the opening.

The warning comes from one helper, `TellIfRefusedFull`. It asks `Table().RefusedFull()` and, if that is true, shows a fixed text saying that the game can take no more moves because it holds the most moves a game can keep. The number in the text is `cEngine::MaxRecords`, which is 100,000. `StartDrag`, `DropCards`, `ClickStock` and `RunAutoPlay` all end in this helper, and it gets no argument from any of them.

The fixed text assumes that a refusal means a full log, and the engine doesn't work that way. A group of moves reserves its records through `cEngine::Keep` before its first move, and the whole group is refused when it needs more than `Room()` returns. That sets the same refused flag as a full log does. So the flag means that something did not fit, while the text claims that nothing fits any more.

Take a log at position 99,995 and a press on the stock that has to deal a row of eight cards. `Room()` is 5, so the row is refused whole. Today the player reads that the game can take no more moves and holds 100,000 of them. Both statements are false, since five single moves can still be made. With the new text the player reads that the game can take only 5 more moves, not enough for all that was to be done, and that the most a game can keep is 100,000.

The second weakness is that the text says nothing about the player's own move. Take a log at position 99,999 and a drop that a pile accepts. The drop takes the last record, and a card that autoplay would then send home is refused. The player sees the dropped card settle and at the same moment reads that no more moves are possible, which looks like a contradiction. The new text opens with the same sentence, because no room is left, and then says that the move was made but not every move that should have followed it by itself.

To tell these cases apart I need to know whether the player's action itself went into the log. `DropCards` and `ClickStock` could use the bool that the table returns, but `RunAutoPlay` returns nothing and a lift returns a three-way result. The log position answers the question the same way for all four: if `GetTransID()` is higher after the call than before it, something was made. A refused group leaves no partial records behind, so growth can't come from half a row.

That comparison needs a value taken before the table is asked, so a helper called only afterwards is no longer enough. I use a small class, `PlayerAct`, constructed before the table call, which keeps the kind of action, the log position and the number of riders. Its `TellIfRefused` is called after the table has finished. I prefer the explicit call to a destructor that opens the warning, because a modal box opening at a closing brace is easy to miss. `StartDrag` also has to choose whether to ask at all.

The riders have to be read early for a similar reason. `DragCount()` describes a lift that is still held, and once the drop is over the lift is probably forgotten. Reading it in the constructor lets a refused drop say "The card you moved is back in its place" for a single card and use the plural when riders came with it. The other three kinds of action ignore the value, so whatever `DragCount()` returns for them does no harm.

The remaining room is read after the call, not before it. The message has to describe the game the player is now looking at, and a drop or a few automatic moves may have used records in between. By then no group is under way, so `Room()` is simply 100,000 minus the log position. I treat one move left separately, so the text says "only one more move" and not "1 more moves".

I split the wording into two plain functions, `RefusalReason` for the room and `Outcome` for the action. The alternative is a complete text for every combination, which repeats the same sentences many times. A `switch` over the `Act` enum also lets the compiler warn when a further kind of action is added without its wording. The final message joins the two results and adds a line saying that undoing moves makes room for other ones. This holds because the room depends on the position in the log, and undo moves that position back.

Autoplay needs its own wording in both states. Switching it on isn't a single move of the player's, so "your move was made" would be wrong there. If the log grew, some cards went to the foundations and others did not. If it did not grow, no card was sent. That is why `Outcome` excludes `Act::AutoPlay` from the general sentence about a move that was made.

One drop case remains slightly imprecise. A run refused at a foundation might still be taken by another pile in the same drop. The log would then have grown, and the text would speak of moves that should have followed, although it was the first destination that was refused. Whether the table tries further piles after such a refusal still has to be checked. Even then the stated room is right and the move really was made, so I accept it.

`StartDrag` keeps its rule of asking only when the result is `Dealt`. I don't widen it to `Nothing`, because a press on a dead card might leave the flag from an earlier action in place and repeat an old warning. The table probably reports a refused deal from the stock as `Dealt`, since the present code already relies on it, but a test should confirm that.

For callers little changes. The four functions keep their signatures and return values, there is at most one warning per action, and it still goes through `Prompter::Current()` with the warning icon. The difference is the text. When the room is zero the old sentence stands word for word at the beginning, so anything that looks for it at the start of the message still finds it. An exact comparison with the whole text would have to follow.

Tests can install a scripted prompter and load games close to the limit. They should pin down a stock row refused with a few records free, where the message names that number and doesn't say "no more moves". They should also cover a drop refused on a full log with and without riders, and a drop that takes the last record while an automatic move is refused. Autoplay switched on with no room belongs there too, as does an ordinary drop with plenty of room, which must show no warning.

@@ -19,6 +19,57 @@
 
 cEngine& E() {
     return Table().Engine();
+}
+
+// What the player does that the move log can refuse; it decides how the refusal is told.
+enum class Act {
+    Drop,       // a lifted card is let go
+    StockPress, // a press on a closed stock
+    StockClick, // a click on the stock placeholder
+    AutoPlay,   // the automatic moves are switched on
+};
+
+// Why a move was refused, by the moves the game can still take. A group of moves (a row from
+// the stock, the waste turned back, a run going home) is refused whole when it does not fit,
+// so there may well be room left for single moves.
+QString RefusalReason(int room) {
+    if (room <= 0) {
+        return QStringLiteral("This game can take no more moves: it holds the most moves a "
+                              "game can keep (%L1).")
+            .arg(cEngine::MaxRecords);
+    }
+    if (room == 1) {
+        return QStringLiteral("This game can take only one more move, not enough for all that "
+                              "was to be done: the most a game can keep is %L1.")
+            .arg(cEngine::MaxRecords);
+    }
+    return QStringLiteral("This game can take only %L1 more moves, not enough for all that was "
+                          "to be done: the most a game can keep is %L2.")
+        .arg(room)
+        .arg(cEngine::MaxRecords);
+}
+
+// What became of the thing the player did. `made`: the log has grown by it, so what was
+// refused came on top of the player's own move.
+QString Outcome(Act act, bool made, int riders) {
+    if (made && act != Act::AutoPlay) {
+        return QStringLiteral("Your move was made, but not every move that should have "
+                              "followed it by itself.");
+    }
+    switch (act) {
+    case Act::Drop:
+        return riders > 0 ? QStringLiteral("The cards you moved are back in their places.")
+                          : QStringLiteral("The card you moved is back in its place.");
+    case Act::StockPress:
+        return QStringLiteral("Nothing was dealt from the stock.");
+    case Act::StockClick:
+        return QStringLiteral("The waste was not turned back.");
+    case Act::AutoPlay:
+        return made ? QStringLiteral("Not every card that could go to the foundations was "
+                                     "sent there.")
+                    : QStringLiteral("No card was sent to the foundations.");
+    }
+    return {};
 }
 
 } // namespace
@@ -99,28 +150,45 @@
 }
 
 namespace {
-// A move the rules allowed was not made because the move log is full: say why, or the game
-// seems stuck. Once for each thing the player did.
-void TellIfRefusedFull() {
-    if (!Table().RefusedFull()) return;
-    Prompter::Current().Message(
-        QStringLiteral("This game can take no more moves: it holds the most moves a game can "
-                       "keep (%L1).")
-            .arg(cEngine::MaxRecords),
-        Prompter::Icon::Warning);
-}
+// One thing the player does. Made before the table is asked to do it, so that afterwards it is
+// known whether the log has grown and how many cards were held.
+class PlayerAct {
+public:
+    explicit PlayerAct(Act act)
+        : act_(act), movesBefore_(E().GetTransID()), riders_(Table().DragCount()) {}
+
+    // A move the rules allowed was not made because the move log has no room for it: say why
+    // and what became of the player's move, or the game seems stuck. Called once, when the
+    // table has finished.
+    void TellIfRefused() const {
+        if (!Table().RefusedFull()) return;
+        const bool made = E().GetTransID() > movesBefore_;
+        Prompter::Current().Message(
+            QStringLiteral("%1\n\n%2\nUndoing moves makes room for other ones.")
+                .arg(RefusalReason(E().Room()), Outcome(act_, made, riders_)),
+            Prompter::Icon::Warning);
+    }
+
+private:
+    Act act_;
+    int movesBefore_; // the position in the move log
+    int riders_;      // the cards lying on the lifted one; only a drop has them
+};
 } // namespace
 
 Lift StartDrag(int picId) {
+    const PlayerAct act(Act::StockPress);
     const cTable::LiftResult r = Table().Lift(picId);
-    if (r == cTable::LiftResult::Dealt) TellIfRefusedFull();
+    // Lifting a card is no move yet: only a deal from the stock can be refused here.
+    if (r == cTable::LiftResult::Dealt) act.TellIfRefused();
     if (r != cTable::LiftResult::Lifted) return {};
     return {true, Table().DragCount()};
 }
 
 bool DropCards(int left, int top) {
+    const PlayerAct act(Act::Drop);
     const bool moved = Table().Drop(left, top);
-    TellIfRefusedFull();
+    act.TellIfRefused();
     return moved;
 }
 
@@ -150,13 +218,15 @@
     return E().GetTop(CellStock, 0) < 0 && E().GetTop(CellWaste, 0) < 0;
 }
 void ClickStock() {
+    const PlayerAct act(Act::StockClick);
     Table().ClickStockHolder();
-    TellIfRefusedFull();
+    act.TellIfRefused();
 }
 
 void RunAutoPlay() {
+    const PlayerAct act(Act::AutoPlay);
     Table().RunAutoPlay();
-    TellIfRefusedFull();
+    act.TellIfRefused();
 }
 bool Undo(int speed) {
     return Table().Undo(speed);
